A choice made in the opt-in popup can be lost. A denial is kept only in memory, and so is the mark set when the tracking answer arrives. The accept button does save the preferences, but before that answer exists. A crash afterwards can make the game forget a refusal and offer the popup again too early. Please have a denial and an arrived answer reach the disk as soon as they are known, the answer before any ad starts. A failed write should give an error line and otherwise change nothing for the player.

The popup records two decisions, and neither is written to disk when it is made. Button1Action puts the denial time under OPTIN_DENIED with Prefs::SetString and closes the popup. TrackingCallback puts 1 under OPTIN_ACCEPTED with Prefs::SetInt, then reports the answer and may replay a rewarded video. The setters of Prefs only change memory, and the file changes when Save runs. Without one, both values wait for some later save, or for the quit path, which a crash never reaches.

The accept path looks safe at first, because Button2Action does call Prefs::Save. However, that call runs right after RequestTrackingAuthorization has been started. The answer comes back through MainThread::Post, which runs the callback at the start of a later frame, so OPTIN_ACCEPTED is not set when that Save runs. The store is written one step too early, and the value that matters stays in memory.

The denial is the case with the clearer effect. OptinConfig offers the popup again only when a stored denial is older than deny_days, and a missing denial counts as infinitely old. If the process dies after the press and before any other save, the next run sees no denial and may ask a player who refused minutes earlier. For the answer, the platform's own status usually blocks a second offer. An answer of 0, not determined, does not block it, and then OPTIN_ACCEPTED is the only thing that does.

The fix is to save at the two places where the values are set. I could move the existing Save from Button2Action into TrackingCallback, but that would change what an accept press does today: whatever else is pending in the store gets written before the platform's question takes over. I keep that save and add one after the denial and one after the answer. The price is a second small transaction per acceptance, which is acceptable for a popup that is rarely shown.

With three saves in one file, the check of Save's result should not be repeated three times, so I put it in a helper, SaveNow, that takes the text of the error line. The accept press keeps its present message word for word. The denial and the answer get their own wording, so the console tells which decision did not reach the disk. A failed Save is only logged: the value is still in memory, the popup still closes, and the answer is still reported.

Order matters inside TrackingCallback. The mark has to be saved before AdsManager::ShowRV, because starting a video is a likely moment for trouble and is exactly what follows for the "ads" moment. I therefore make storing and reporting two separate helpers, StoreAnswered and ReportAnswer, so the callback reads as store, report, then the ad step. The ad condition itself stays as it is. ReportAnswer turns the range check into an early return, which leaves only the helper, so an unknown status still goes on to the ad step.

Take a status of 3 with the moment "ads". Today the callback sets OPTIN_ACCEPTED to 1 in memory, sends "optin_authorized" and may call ShowRV. If the process dies there and the key was never saved before, the next run reads the fallback 0 from GetInt. With the new order the 1 is on disk before the event is sent, so the next run reads 1. For a status of 7 no event is sent, either before or after the change, but the mark is now saved as well, because storing does not depend on the range check.

Threads need no extra care. Button1Action runs from a button press, and TrackingCallback is posted to the main thread, so the new saves run on the same thread as the one in Button2Action. In Button1Action I save after ClosePopup, the same order as on the accept path, so the closing animation has already been started when the file is written. The opening comment also has to change, since it says that TrackingCallback only reports the answer and may go on to an ad.

A test can call TrackingCallback directly with statuses 0, 3 and 7, then call Prefs::Reload and expect OPTIN_ACCEPTED to be 1 each time. Another can press deny, reload, and expect OPTIN_DENIED to be present. A third can make the store unwritable and check that the denial gives its own error line while the popup still closes. It is also worth checking that the accept press still produces its existing message in that situation.

@@ -1,8 +1,9 @@
 /*
  * Asks for tracking consent with two buttons and passes a yes on to the attribution SDK. Init
  * keeps the moment that opened the popup, Button2Action hands a copy of it to the request, and the
- * answer travels over the main thread to TrackingCallback, which reports it and may go on to an
- * ad.
+ * answer travels over the main thread to TrackingCallback, which stores it, reports it and may go
+ * on to an ad. A denial and an answer are written to disk as soon as they are known, so a crash
+ * later in the run does not lose them.
  */
 #include "ui/dialogs/OptinPopup.h"
 
@@ -29,6 +30,28 @@
 constexpr std::array<std::string_view, 4> kAnswerEvents = {"optin_not_determined", "optin_restricted",
                                                            "optin_not_authorized", "optin_authorized"};
 
+// Writes the preferences now rather than at the quit path, which a crash never reaches. A failed
+// write only logs `failure`: memory keeps the values.
+void SaveNow(std::string_view failure) {
+  if (!platform::Prefs::Save())
+    platform::Console::Error("[OptinPopup] " + std::string(failure));
+}
+
+// Marks the question as answered, for whatever answer comes back, a refusal included.
+void StoreAnswered() {
+  platform::Prefs::SetInt("OPTIN_ACCEPTED", 1);
+  SaveNow("the tracking answer was not saved; it is kept for this run");
+}
+
+// Sends the event of the answer; a status outside 0 to 3 has none.
+void ReportAnswer(int status) {
+  if (status < 0 || status >= static_cast<int>(kAnswerEvents.size())) return;
+  const std::string_view event = kAnswerEvents[static_cast<std::size_t>(status)];
+  AppEventsManager::SendDesignAndNamedEvent(event);
+  platform::Console::Log("[OptinPopup] tracking answer " + std::to_string(status) + ": " +
+                         std::string(event));
+}
+
 }  // namespace
 
 void OptinPopup::Init(std::string url, ButtonData btn1, ButtonData btn2, const std::string& moment) {
@@ -41,6 +64,8 @@
   AppEventsManager::SendDesignAndNamedEvent("optin_denied");
   platform::Prefs::SetString("OPTIN_DENIED", OptinConfig::DeniedNowText());
   ClosePopup();
+  // The wait before the next offer counts from this denial, so it must outlive a crash.
+  SaveNow("the denial was not saved; it is kept for this run");
 }
 
 void OptinPopup::Button2Action() {
@@ -53,20 +78,15 @@
         platform::MainThread::Post([moment, status] { TrackingCallback(moment, static_cast<int>(status)); });
       });
   AppEventsManager::SendDesignAndNamedEvent("optin_accepted");
-  if (!platform::Prefs::Save())
-    platform::Console::Error("[OptinPopup] the preferences were not saved; they are kept for this run");
+  // Writes what is pending before the question; the answer is saved when it arrives.
+  SaveNow("the preferences were not saved; they are kept for this run");
 }
 
 void OptinPopup::TrackingCallback(const std::string& display, int status) {
-  // Set for whatever answer comes back, a refusal included.
-  platform::Prefs::SetInt("OPTIN_ACCEPTED", 1);
-  // A status outside 0 to 3 sends no event, but the ad step below still runs.
-  if (status >= 0 && status < static_cast<int>(kAnswerEvents.size())) {
-    const std::string_view event = kAnswerEvents[static_cast<std::size_t>(status)];
-    AppEventsManager::SendDesignAndNamedEvent(event);
-    platform::Console::Log("[OptinPopup] tracking answer " + std::to_string(status) + ": " +
-                           std::string(event));
-  }
+  // Stored first, so the answer is on disk before an ad can start.
+  StoreAnswered();
+  // An unknown status sends no event, but the ad step below still runs.
+  ReportAnswer(status);
   // Only the "ads" moment continues to an ad, and only if a placement was recorded.
   if (display == "ads" && AdsManager::lastShownPlacement != AdsManager::Placement::None)
     AdsManager::ShowRV(AdsManager::lastShownPlacement, AdsManager::lastShownCoins);
